In the detailed view of the material quantities dock, clicking a reason under the missing-quantity warning narrows the table to the elements with that reason, but the list of reasons looks the same afterwards. A user who comes back to the dock can take a filtered table for the complete one. The list should make the reason in force stand out and say how many of the building elements the table then shows. Choosing "Show all elements" should return the list to its plain look. Before any reason is chosen, the list should read as it does today.

The label under the warning is written once, in showMissingReasons. It gets one link per reason kind, such as reason:2, then reason:all for "Show all elements" and the link to the type inputs tab. When a link is clicked, showOnlyReason collects the rows of the matching elements, selects those elements in the host and ends with setShownSourceRows on the sort proxy. It never touches the label, so nothing on screen records that a filter is in force or which one it is.

That matters because the filtered table looks like an ordinary table. Take a model with 340 building elements, where 12 miss their functional unit (kind 2) and 5 miss their mass (kind 5). After a click on reason:2 the table has 12 rows, and the label still shows the same links in the same weight. Someone who looks away and comes back has to infer from the row count that most of the building is hidden.

What I want is for the label to be a function of two things: the elements counted by kind, and the kind the table is filtered to, if any. With no kind it must produce the HTML it produces today. With a kind, that kind's link is bold and one more line says how many elements the table shows. Both places that know the filter state can then render the label through the same function, and neither of them has to patch HTML that is already in the widget.

The counts are a local QMap in showMissingReasons today, so they are gone by the time a link is clicked. I don't need to keep them, because missingReasonKinds already holds the kind of each element by its host row, and showOnlyReason walks it anyway. Counting its values again gives the same numbers. The result stays a QMap, which keeps the kinds in ascending order. I write the counting helper as a template over the container, so it only relies on iterating the values.

I could instead remember the active link in a new member of the dock. That would be state to reset in every place where the results are rebuilt or torn down, and a missed reset would mark a filter that no longer exists. The filter only changes in showOnlyReason, and showMissingReasons fills the label when a result set has just been built, so passing the kind as an argument is enough and the dock's class stays as it is.

Another option is to repeat the state in the warning above the label, or in a message box. The warning gives the number of elements without quantity, which is still correct while the table is filtered, so rewriting it would mix two facts. The reasons label is where the user made the choice, so the answer belongs there.

For the marking I wrap the whole anchor in a bold element and keep the anchor inside it. Turning the active entry into plain text would also distinguish it, but then the label would lose a link after each click, and anything that looks for reason:2 in the label would stop finding it. A bold link still works: clicking it again filters to the same kind and selects the same elements in the host, which is what happens today.

With the example above, the label initially reads as two reason links, then "Show all elements", then "Fill in the inputs of the types". After a click on reason:2, the first entry becomes bold and the line "The table shows 12 of 340 building elements" appears before "Show all elements". A click on reason:5 moves the bold to the second entry and the line says 5 of 340. A click on reason:all brings back exactly the initial HTML. The total comes from detailedModel's row count, since that proxy has one row per building element.

The link format needs a little tidying, because the rendering code and the click handler must agree on it. Today the prefix is spelled out in the two link literals and in the startsWith test, and its length is the bare 7 in mid(7). I put the prefix in one constant next to typeInputsLink and let a small parser return the kind as an optional int. For reason:3 the parser gives 3, and for reason:all it gives no value because the number parse fails, which is the distinction isKind carries now. That needs the optional header, and the calculator's header already uses std::optional, so the language version allows it.

One edge case is a number that matches no element, for example reason:99. The row set is then empty, and setShownSourceRows takes an empty set to mean every row. Marking a kind there would claim a filter that isn't applied, so I drop the kind whenever the row set is empty before rendering. The host selection in that case is still replaced by an empty one, as it is now. The rendered label never offers such a link, but the slot takes any string.

The types:incomplete link returns early from showOnlyReason, before the filter is touched. The table keeps its filter in that case, so the label should keep its marking, and it does, because the early return comes before the label is rendered. The same goes for a link without the reason prefix, or a click when detailedSortModel is null: nothing is filtered and nothing is rewritten.

The label's text is now replaced from within its own linkActivated signal. The slot does not read the label after that point, and replacing a rich text label's content from that signal is ordinary QLabel use, so I see no need to queue the call. The reason text is still escaped before it goes into the HTML, now in the one helper that builds each link, and the new count line is escaped as well.

The two existing label texts move into a free function, so I call the dock's own tr for them with the class name in front. The translation context remains the dock's, and the present translations of "Show all elements" and "Fill in the inputs of the types" should keep applying. The sentence with the two counts is new and needs translating; until then it appears in English.

A test should build a model whose elements miss inputs for at least two kinds and keep the label's initial text. After activating one reason link, it should check that only that anchor is bold, that the count line gives that kind's count and the table's total, and that the sort proxy has as many rows as the line says. Activating the other kind should move the bold, and reason:all should restore the initial text exactly. It is also worth activating reason:99 and checking that every row is shown with nothing bold, and activating the type inputs link while a filter is on and checking that the marking stays.

@@ -6,7 +6,8 @@
  * compute button starts a MaterialQuantitiesCalculatorThread, marks the model busy and drives an
  * OperationStatus. Each outcome slot passes through endComputation, which says whether the
  * computed model is still the shown one before results are rebuilt. Path maps from successful runs
- * are kept per model for the detailed view.
+ * are kept per model for the detailed view. The label of missing reasons filters the detailed
+ * table and marks the reason the table is filtered to.
  */
 #include "MaterialQuantitiesDockWidget.h"
 
@@ -43,6 +44,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane {
 
@@ -50,6 +52,59 @@
 // Link target in the missing-reasons label that opens the type inputs tab instead of filtering
 // rows; showOnlyReason tests for it before the reason: prefix.
 const char* const typeInputsLink = "types:incomplete";
+// Starts the link targets that filter the detailed table: a reason kind's number follows, or
+// "all" for every element.
+const char* const reasonLinkPrefix = "reason:";
+
+// The kind a target such as reason:3 names; none for reason:all, which fails the number parse.
+std::optional<int> kindOfReasonLink(const QString& link)
+{
+    bool isKind = false;
+    const int kind = link.mid(QLatin1String(reasonLinkPrefix).size()).toInt(&isKind);
+    return isKind ? std::optional<int>(kind) : std::nullopt;
+}
+
+// Number of elements by reason kind, in ascending kind order, from the kind of each element.
+template <class KindsByRow> QMap<int, int> countByKind(const KindsByRow& kindsByRow)
+{
+    QMap<int, int> counts;
+    for (const int kind : kindsByRow) {
+        ++counts[kind];
+    }
+    return counts;
+}
+
+// One link of the missing-reasons label, in bold when active. The text is escaped because it sits
+// inside HTML.
+QString labelLink(const QString& target, const QString& text, bool active = false)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+    return active ? QStringLiteral("<b>%1</b>").arg(link) : link;
+}
+
+// The HTML of the missing-reasons label. With a shownKind, the one the detailed table is filtered
+// to, its link is marked and a line tells how many of all the elements the table shows.
+QString missingReasonsText(const QMap<int, int>& counts, std::optional<int> shownKind, int elements)
+{
+    const QString prefix = QLatin1String(reasonLinkPrefix);
+    QStringList lines;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const auto kind = static_cast<MaterialQuantitiesCalculator::MissingReason::Kind>(it.key());
+        lines.append(labelLink(prefix + QString::number(it.key()),
+                               MaterialQuantitiesCalculator::reasonCountText(kind, it.value()),
+                               shownKind == it.key()));
+    }
+    if (shownKind) {
+        lines.append(MaterialQuantitiesDockWidget::tr("The table shows %1 of %2 building elements")
+                         .arg(counts.value(*shownKind))
+                         .arg(elements)
+                         .toHtmlEscaped());
+    }
+    lines.append(labelLink(prefix + QStringLiteral("all"), MaterialQuantitiesDockWidget::tr("Show all elements")));
+    lines.append(labelLink(QLatin1String(typeInputsLink),
+                           MaterialQuantitiesDockWidget::tr("Fill in the inputs of the types")));
+    return lines.join(QStringLiteral("<br/>"));
+}
 }
 
 // The dock starts with its content disabled and the type inputs tab off until setModel receives an
@@ -334,30 +389,15 @@
 void MaterialQuantitiesDockWidget::showMissingReasons(
     const QHash<int, MaterialQuantitiesCalculator::MissingReason>& reasons)
 {
-    // counts is a QMap, so the reason kinds are listed in ascending kind order; missingReasonKinds
-    // keeps each element's kind for showOnlyReason.
-    QMap<int, int> counts;
+    // missingReasonKinds keeps each element's kind for showOnlyReason.
     missingReasonKinds.clear();
     for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
-        ++counts[it->kind];
         missingReasonKinds.insert(it.key(), it->kind);
     }
     detailedModel->setMissingReasons(MaterialQuantitiesCalculator::reasonTexts(reasons));
-    QStringList lines;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        const auto kind = static_cast<MaterialQuantitiesCalculator::MissingReason::Kind>(it.key());
-        // Each kind becomes a link such as reason:2 followed by its count text, which is escaped
-        // because it sits inside HTML.
-        lines.append(QStringLiteral("<a href=\"reason:%1\">%2</a>")
-                         .arg(it.key())
-                         .arg(MaterialQuantitiesCalculator::reasonCountText(kind, it.value()).toHtmlEscaped()));
-    }
-    // reason:all fails the number parse in showOnlyReason, which then passes an empty row set and
-    // leaves the host selection untouched.
-    lines.append(QStringLiteral("<a href=\"reason:all\">%1</a>").arg(tr("Show all elements").toHtmlEscaped()));
-    lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(QLatin1String(typeInputsLink), tr("Fill in the inputs of the types").toHtmlEscaped()));
-    ui->missingReasonsLabel->setText(lines.join(QStringLiteral("<br/>")));
+    // New results are shown unfiltered, so no kind is marked yet.
+    ui->missingReasonsLabel->setText(
+        missingReasonsText(countByKind(missingReasonKinds), std::nullopt, detailedModel->rowCount()));
     ui->missingReasonsLabel->show();
 }
 
@@ -367,18 +407,16 @@
         showIncompleteTypes();
         return;
     }
-    if (!detailedSortModel || !link.startsWith(QLatin1String("reason:"))) {
-        return;
-    }
-    bool isKind = false;
-    // mid(7) skips "reason:", so "reason:3" gives kind 3 and isKind true, while "reason:all" gives
-    // isKind false.
-    const int kind = link.mid(7).toInt(&isKind);
+    if (!detailedSortModel || !link.startsWith(QLatin1String(reasonLinkPrefix))) {
+        return;
+    }
+    // Without a kind the row set stays empty and the host selection is left untouched.
+    std::optional<int> shownKind = kindOfReasonLink(link);
     QSet<int> rows;
     QItemSelection hostSelection;
-    if (isKind) {
+    if (shownKind) {
         for (auto it = missingReasonKinds.constBegin(); it != missingReasonKinds.constEnd(); ++it) {
-            if (it.value() == kind) {
+            if (it.value() == *shownKind) {
                 const QModelIndex element = model->index(it.key(), 0);
                 // Each element's host row is turned into its row in the detailed proxy, the level
                 // whose rows the sort proxy filters.
@@ -390,6 +428,12 @@
         model->selectionModel()->select(hostSelection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     detailedSortModel->setShownSourceRows(rows);
+    // An empty set shows every row: no kind is marked then, even if the link named one.
+    if (rows.isEmpty()) {
+        shownKind.reset();
+    }
+    ui->missingReasonsLabel->setText(
+        missingReasonsText(countByKind(missingReasonKinds), shownKind, detailedModel->rowCount()));
 }
 
 void MaterialQuantitiesDockWidget::showInformation(const QString& message)
